While a phone tab is shown, every update of the window's controls gives the path bar a complete new set of components, even when only the selection or the status message has changed. A press on a component, or the menu of folded folders, can be lost when an update arrives in the middle of it, and the work is wasted.

The path bar should stay untouched while it already shows the right phone path in the right folder colours. It must still follow a change of folder, phone name or folder colour, and show the phone path again after a local folder was shown.

updateChrome is the one place that writes the browser's state into the window. It runs after selection changes, from lock and unlock, and after replies from the phone. Whatever the reason for the call, the path section does the same work: it collects the names, asks FolderColors for one icon per component, and passes the list to window->pathBar->setItems. Nothing there asks whether the bar already shows that list.

For most controls, setting the same value again is harmless. The path bar is different, because setItems replaces its components, and those are tool buttons. PathBar probably destroys the old buttons and creates new ones, so a button that is held down when an update arrives would never deliver its click. The same probably applies to the "…" button while its menu is open. A phone answers late and at arbitrary moments, so such an update can easily fall between press and release.

Take a history of Internal storage, DCIM and Camera, with the phone shown as Pixel. Selecting a photo changes no name and no colour, yet the present lines build four PathBarItem values, fetch four icons and call setItems. With the new lines, the names are the same four and the colours are four empty strings, both equal to what the bar holds, so showPath returns before it fetches an icon or touches the bar.

The comparison needs care with the icons. FolderColors returns its shared default glyph for a folder without a colour, but a coloured glyph may well be a new QIcon on each request. Comparing cache keys could therefore report a difference at every update as soon as one folder in the path has a colour. The colour text from FolderColors::hex is a dependable value, because the glyph depends only on it. I therefore compare the colour texts and fetch icons only when the components really have to be replaced.

The bar itself has no field for those colours, so I store them on it as a dynamic property. A field in AndroidBrowser would be the wrong owner: the window has one path bar, while each phone tab has its own browser, and one browser cannot know what another has put into the bar since. Remembering the last history has the same flaw, because a local tab may have used the bar in between. The names are compared against PathBar::items, which is what the bar shows at that moment.

That also settles the return from a local folder. The components of a local location carry a URL, while the phone's carry an empty one, so showsPath rejects any component with a URL even if its title happens to match. The property may still hold the colours of the earlier phone path, but the component check fails first and the bar is filled again. On the very first phone path the property is absent and reads as an empty list, which can never equal a colour list that has at least the phone's own entry.

Two phone tabs that stand on paths with equal names and colours leave the bar alone when the user switches between them. This is correct, because the components hold no address: a click goes back to the browser by its position. If the user gives Camera the colour #FF0000, the last entry of the colour list changes from an empty string to that text, the lists differ, and setItems runs with the new icon. A changed phone name alters the first title and has the same effect.

The saving is not complete. Each update still looks up one colour per component, and FolderColors reads its stored dictionary for every lookup. A real change of path now costs both a colour and an icon lookup per component. I accept that, since changes of path are much rarer than selection changes, and the colour check is what keeps the icons correct. The address text and the window title still need the names or the last folder, so names remains a local in updateChrome and both are set as before.

A test should keep the pointer from componentButton(0), change the selection, and expect the same pointer afterwards. It should do this once with a plain path and once with a coloured folder in it, because the coloured case is the one that a comparison of icons could miss. Further cases should open a subfolder, change a folder's colour, and go to a local folder and back, each time checking the titles from items() and, for the colour, that the component has received a new icon.

@@ -1,9 +1,12 @@
 // The window's controls while a phone tab is shown: status line, item count, command buttons,
-// path bar, address, title and the navigation buttons, all from the browser's state.
+// path bar, address, title and the navigation buttons, all from the browser's state. The path
+// bar's components are replaced only when the path or a colour in it has changed.
 #include "phone/AndroidBrowser.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "chrome/ControlBuilders.h"
 #include "explorer/CountText.h"
@@ -13,6 +16,50 @@
 #include "phone/PhoneName.h"
 #include "phone/PhoneTable.h"
 #include "settings/FolderColors.h"
+
+namespace {
+
+// The path bar keeps the colours of its phone icons under this dynamic property: two glyphs of
+// one colour may be different icons, so the colours are compared instead.
+constexpr const char* pathColorsProperty = "phonePathColors";
+
+// The names of a phone path: the phone, then its folders from the storage down.
+QStringList pathNames(const QList<PhoneItem>& folders) {
+    QStringList names{PhoneName::shown()};
+    for (const PhoneItem& folder : folders) names.append(folder.name);
+    return names;
+}
+
+// Whether the bar shows these phone components already. A component with an address belongs to
+// a local folder, whatever its title.
+bool showsPath(const PathBar* bar, const QStringList& names, const QStringList& colors) {
+    const QList<PathBarItem> shown = bar->items();
+    if (shown.size() != names.size()) return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (shown[i].title != names[i] || !shown[i].url.isEmpty()) return false;
+    return bar->property(pathColorsProperty).toStringList() == colors;
+}
+
+// Shows a phone path in the bar. A bar that shows it already is left alone, so an update in the
+// middle of a click or with the menu of folded folders open does not take the buttons away.
+void showPath(PathBar* bar, const QList<PhoneItem>& folders, const QStringList& names) {
+    QList<QUrl> urls;
+    QStringList colors;  // an empty text for a folder without a colour
+    for (int i = 0; i < names.size(); ++i) {
+        urls.append(PhoneLocation::url(folders.mid(0, i)));
+        colors.append(FolderColors::shared().hex(urls.last()).value_or(QString()));
+    }
+    if (showsPath(bar, names, colors)) return;
+    // The items carry no address: a click goes back to the browser by its position. Each wears
+    // the icon of the folder it stands for, its colour included.
+    QList<PathBarItem> path;
+    for (int i = 0; i < names.size(); ++i)
+        path.append({names[i], QUrl(), FolderColors::shared().icon(urls[i])});
+    bar->setItems(path);
+    bar->setProperty(pathColorsProperty, colors);
+}
+
+}  // namespace
 
 void AndroidBrowser::lock(const QString& message) {
     busy = true;
@@ -62,14 +109,8 @@
                                                                                    : QStringLiteral("Pin folder"));
     }
 
-    QStringList names{PhoneName::shown()};
-    for (const PhoneItem& folder : std::as_const(history)) names.append(folder.name);
-    // The items carry no address: a click goes back to the browser by its position. Each wears
-    // the icon of the folder it stands for, its colour included.
-    QList<PathBarItem> path;
-    for (int i = 0; i < names.size(); ++i)
-        path.append({names[i], QUrl(), FolderColors::shared().icon(PhoneLocation::url(history.mid(0, i)))});
-    window->pathBar->setItems(path);
+    const QStringList names = pathNames(history);
+    showPath(window->pathBar, history, names);
     // What the user is typing in the address box stays; editing starts from this text anyway.
     if (window->address->isHidden()) window->address->setText(names.join(QLatin1Char('/')));
     window->setWindowTitle((history.isEmpty() ? PhoneName::shown() : history.last().name) +
